findFunctionalGroups tries the library patterns in library order, and whichever pattern matches first keeps its atoms. If a small group comes before a larger one that needs the same atoms, the larger one can no longer be placed. The molecule is then reported as unmatched, although the library does hold groups that cover it.

When library order leaves atoms unclaimed, the patterns should also be tried largest first, starting afresh, and a complete result returned. Molecules that library order already covers keep their grouping. If both orders fail, the answer stays null and the dumps still describe the library-order attempt. Running numbers in later group instance names may advance further.

findFunctionalGroups builds one VfGraph for the molecule and runs every fitting pattern from MoleculeEngine::instance()->patterns against it, in whatever order the library holds them. A match is stamped into the target only when all of its atoms are still free. The search is therefore greedy, and its outcome depends on library order. If hasAllGroups is false at the end, the function goes on to the dumps and answers null, even when a different order of the same patterns would have claimed every atom.

Acetic acid shows the problem, with 8 atoms and three patterns in the order hydroxyl, carboxyl, methyl. I assume here that the atom types in the patterns agree with those in the molecule. Counting one dummy atom each, the patterns have 3, 5 and 5 atoms, so all three pass fitsInto. Hydroxyl claims the acid's O and H. Carboxyl then matches too, but two of its atoms are taken, so nothing is stamped. Methyl claims its four atoms. The carbonyl carbon and its oxygen stay without a group, hasAllGroups is false, and the caller gets null.

With the new lines the first pass ends the same way, and then a second pass runs on a fresh VfGraph with the patterns sorted by sortMoleculeVector. That function orders by atom count less bond axes, which gives 4 for carboxyl, 4 for methyl and 2 for hydroxyl. Whichever of the first two comes first, they claim all 8 atoms between them. Hydroxyl still finds its match, but stamps nothing because its atoms are taken. hasAllGroups is now true, and the caller receives a molecule made of a carboxyl and a methyl instance.

The simplest alternative is to sort the patterns once and drop library order altogether, as matchMolecule does with its candidates. I don't want that, because it could regroup molecules that are covered today, and callers may depend on those groupings. Largest first is also only a heuristic: a big pattern can block two medium ones that library order would have placed. Keeping library order as the first attempt means the second order is consulted only where the answer today is null. A full search over all combinations of matches would find every possible cover, but its cost can grow exponentially with the number of overlapping matches, which is too much for this function.

The second attempt needs its own VfGraph, since the first one already carries the stamps that caused the conflict. The constructor copies the labels from the molecule and does not keep it, so building another graph from the same molecule gives a clean start. Group names that the molecule's atoms already carry should count as claimed in both attempts. The first graph has to survive, because the dumps are made from it. Both failure dumps of the grouped molecule therefore show the same attempt as they do now.

The sort must not touch the engine's own list, because other code probably relies on its order. I collect the fitting patterns into a local vector and sort a copy of that. Collecting first also drops null entries through fitsInto before sortMoleculeVector sees them, so I don't have to depend on how its comparison treats a null pointer. If the sorted copy equals the library-order list, a second pass would only repeat the first, so I skip it. That covers an empty list and a single fitting pattern.

Ethanol with just hydroxyl and methyl in the library is the case that must keep failing. The CH2 carbon and its hydrogens are covered by neither pattern, so library order leaves them free. The sorted order puts methyl before hydroxyl, which differs from the library, so the second pass runs and also fails. The function then creates the grouped molecule from the first target, dumps it and returns null, as today. Had the library listed methyl first, the second pass would not run at all.

Two side effects are worth stating. A molecule that library order fails to cover now usually costs two searches instead of one, while a molecule it does cover pays only for the small pattern list. Each complete match also advances the process-wide GroupCount that goes into instance names, so a second pass makes the numbers in later names jump further. The counter is documented as a running number, so gaps should be harmless, but any test that expects an absolute number after a failed call needs checking.

A test should register hydroxyl, carboxyl and methyl in that order and expect acetic acid to come back grouped, with no atom lacking a group name. A second test should use a library order that already covers its molecule and check that the group names, without their running numbers, are the ones that order gives. A third should keep the ethanol case without a CH2 pattern at null. It would also be good to check that MoleculeEngine's patterns are in the same order after the call as before it.

@@ -23,8 +23,24 @@
   return match(&start, name);
 }
 
+// Stamps the patterns into the target in the given order. A match is stamped only while all of
+// its atoms are free, so an earlier pattern keeps what it claimed. True when every atom of the
+// target has a group afterwards.
+bool claimGroups(const std::vector<Molecule*>& patterns, VfGraph& target) {
+  for (Molecule* pattern : patterns) matchCandidate(pattern, target, pattern->getName());
+  return target.hasAllGroups();
+}
+
 bool fitsInto(const Molecule* candidate, const Molecule* molecule) {
   return candidate != nullptr && candidate->atoms.size() <= molecule->atoms.size();
+}
+
+// The library patterns with no more atoms than the molecule, in library order.
+std::vector<Molecule*> fittingPatterns(const Molecule* molecule) {
+  std::vector<Molecule*> fitting;
+  for (Molecule* pattern : MoleculeEngine::instance()->patterns)
+    if (fitsInto(pattern, molecule)) fitting.push_back(pattern);
+  return fitting;
 }
 
 }  // namespace
@@ -44,13 +60,24 @@
   return false;
 }
 
+// Two attempts: the patterns in library order, then, when that leaves atoms unclaimed, largest
+// first on a fresh graph. The dumps of a molecule that neither covers show the first attempt.
 Molecule* MoleculeOperations::findFunctionalGroups(Molecule* molecule) {
   if (molecule == nullptr) return nullptr;
   VfGraph target(molecule);
-  for (Molecule* pattern : MoleculeEngine::instance()->patterns)
-    if (fitsInto(pattern, molecule)) matchCandidate(pattern, target, pattern->getName());
+  const std::vector<Molecule*> patterns = fittingPatterns(molecule);
+  if (claimGroups(patterns, target)) return target.createMolecule();
+
+  // A small pattern early in the library may hold atoms that a larger one needs. The sort works
+  // on a copy: the library keeps its order.
+  std::vector<Molecule*> largestFirst = patterns;
+  sortMoleculeVector(&largestFirst);
+  if (largestFirst != patterns) {   // the same order would only fail again
+    VfGraph secondTarget(molecule);
+    if (claimGroups(largestFirst, secondTarget)) return secondTarget.createMolecule();
+  }
+
   std::unique_ptr<Molecule> grouped(target.createMolecule());
-  if (target.hasAllGroups()) return grouped.release();
   if (grouped != nullptr) {
     const std::string name = molecule->getName();
     grouped->printUnmatchedParts(name);
